IERowToRgb only gives correct results when `out` is a buffer separate from the row being read. If a caller passes the start of the row itself as `out`, the BGR layouts lose their blue channel, and 24-bit rows that gain an alpha byte overwrite pixels that are still to be read. A caller that owns its pixels and no longer needs the original should be able to convert a row in place, without a second row buffer, for every layout and alpha mode. Output into a separate buffer must stay exactly as it is today, and the in-place rule should be documented.

ConvertRow currently reads and writes each pixel in alternation. It stores in[c.R] into out[0], then reads in[c.G], then reads in[c.B]. With two separate buffers this is harmless. When `out` equals `in`, the first store lands on byte 0 of the pixel, which is where the BGR layouts keep blue. The later read of in[c.B] then returns the red value that was just written.

A single Bgr24 pixel shows this. The bytes 10, 20, 30 mean blue 10, green 20 and red 30, so the packed result should be 30, 20, 10. Converted in place with TIEAlphaOut::None, the present loop writes 30 to byte 0, leaves 20 in byte 1, and then copies byte 0 into byte 2. The result is 30, 20, 30, and the blue value is gone. Bgrx32 and Bgra32 fail in the same way, because their offsets for red, green and blue are the same.

There is a second cause, which is independent of the order within a pixel. When a three-byte layout is written with four bytes per pixel, the output position runs ahead of the input position. Take the two Bgr24 pixels 10, 20, 30 and 40, 50, 60 with TIEAlphaOut::Opaque. The first iteration stores 255 at byte 3, which is the blue byte of the second pixel. The present loop ends with 30, 20, 30, 255, 60, 60, 255, 255, whereas the correct row is 30, 20, 10, 255, 60, 50, 40, 255. Rgb24 has this problem too, even though its channels are already in the right order.

The first cause needs a change in how one pixel is converted: all its input bytes must be loaded into locals before anything is stored. I want that in a small per-pixel template, ConvertPixel, because two loops will need it. The alpha rule moves there unchanged: 255 for layouts without alpha and for the Opaque mode, and the same guarded index for instances that never read alpha. The local for alpha is unused when the output has three channels, so it is marked [[maybe_unused]] to avoid a warning. The code already relies on `if constexpr`, so that attribute fits its language version.

With that in place, a left-to-right loop is safe in place whenever an output pixel is no larger than an input pixel. Pixel x is written no further than the end of input pixel x, so the pixels to its right are still intact. This covers three channels from any layout and four channels from the 32-bit layouts. ConvertRow can therefore keep its direction and simply call ConvertPixel.

The remaining case, 24-bit input with four bytes out, has to run from right to left. Output pixel x starts at byte 4x, while the pixels not yet read end before byte 3x, so no store can reach them. For the two-pixel example, the second pixel is handled first and fills bytes 4 to 7 with 60, 50, 40, 255. The first pixel then fills bytes 0 to 3 with 30, 20, 10, 255, which gives the correct row.

I considered using the backward loop for every 24-bit to 32-bit conversion, since the direction makes no difference to the result with separate buffers. The comment on ConvertRow says that vectorising matters, though, and a descending loop is probably harder for a compiler to vectorise well. So ConvertRowRgba goes backwards only when `in == out`, and falls through to ConvertRow otherwise. The pointer comparison happens once per row, and `if constexpr` removes it for layouts that already have four bytes. Three-channel output never needs it, so that branch of ConvertRowTo stays as it is.

The other obvious route is to copy the row into a temporary buffer inside the conversion when the pointers match. That would bring back the allocation that in-place conversion is meant to avoid, and would hide it from the caller. Choosing the direction needs no extra memory.

The contract needs care in one respect. `out` must hold Width * IEChannelsOut(alpha) bytes, and for a 24-bit row with an alpha channel that is more than the pixels of the row occupy. A tightly packed Bgr24 row of width 100 has 300 bytes, but the output takes 400, so the extra 100 bytes fall on whatever follows in memory, possibly another row. The function cannot tell whether those bytes are still needed, so the comment above IERowToRgb has to say that they must be free to overwrite. It should also limit the promise to an `out` that starts exactly at the row, because other overlaps are not handled.

Existing callers should notice nothing. The palette code and the TIFF encoder pass the data of a row vector as `out`, and the PNG row filter does the same with its two buffers, so these are probably always separate from the view's pixels. For separate buffers, each output byte is computed from the same input byte as before. The signature stays the same, so no caller has to change.

A test should convert a row into a separate buffer, convert a copy of the same row in place, and compare the two for all five layouts and all three alpha modes. At least two pixels of distinct bytes are needed, since a single pixel cannot reveal the overrun into its neighbour. The in-place buffer has to be sized for the larger of input and output. A Bgra32 pixel of 10, 20, 30, 128 with TIEAlphaOut::FromPixels is a useful fixed case: in place it should become 30, 20, 10, 128, whereas the present loop produces 30, 20, 30, 128.

@@ -2,7 +2,8 @@
  * Converts rows of a borrowed pixel view from any of five byte layouts into packed R, G, B and
  * optional A. It also answers layout questions from one table. ChannelsOf gives each layout's
  * pixel size and channel offsets. IERowToRgb picks a template instance by layout and ConvertRowTo
- * picks one by alpha mode, so every inner loop runs on constant offsets.
+ * picks one by alpha mode, so every inner loop runs on constant offsets. A row may also be
+ * converted in place, with the output starting where the row starts.
  */
 #include "imaging/encode/IEPixelView.h"
 
@@ -35,19 +36,46 @@
     return {3, 2, 1, 0, -1};
 }
 
+// Converts one pixel. All its input bytes are read before the first write, so that the two pixels
+// may overlap.
+template <TIEPixelLayout L, int Out, bool KeepAlpha>
+inline void ConvertPixel(const uint8_t* in, uint8_t* out) {
+    constexpr TChannels c = ChannelsOf(L);
+    const uint8_t r = in[c.R];
+    const uint8_t g = in[c.G];
+    const uint8_t b = in[c.B];
+    // Layouts without alpha, and the Opaque mode, write 255. The inner conditional keeps the
+    // index at 0 in instances that never read it.
+    [[maybe_unused]] const uint8_t a = KeepAlpha && c.A >= 0 ? in[c.A < 0 ? 0 : c.A] : 255;
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    if constexpr (Out == 4) out[3] = a;
+}
+
 // One instance per layout and output width, so that the offsets are
-// constants and the loop vectorises.
+// constants and the loop vectorises. Going left to right is safe in place
+// as long as an output pixel is no larger than an input pixel.
 template <TIEPixelLayout L, int Out, bool KeepAlpha>
 void ConvertRow(const uint8_t* in, int width, uint8_t* out) {
-    constexpr TChannels c = ChannelsOf(L);
-    for (int x = 0; x < width; ++x, in += c.Bytes, out += Out) {
-        out[0] = in[c.R];
-        out[1] = in[c.G];
-        out[2] = in[c.B];
-        // Layouts without alpha, and the Opaque mode, write 255. The inner conditional keeps the
-        // index at 0 in instances that never read it.
-        if constexpr (Out == 4) out[3] = KeepAlpha && c.A >= 0 ? in[c.A < 0 ? 0 : c.A] : 255;
+    constexpr int bytes = ChannelsOf(L).Bytes;
+    for (int x = 0; x < width; ++x, in += bytes, out += Out)
+        ConvertPixel<L, Out, KeepAlpha>(in, out);
+}
+
+// Four bytes out per pixel. In place, a 24-bit row grows over its own unread pixels, so that case
+// runs from right to left: output pixel x starts at byte 4x, and the unread input ends before 3x.
+template <TIEPixelLayout L, bool KeepAlpha>
+void ConvertRowRgba(const uint8_t* in, int width, uint8_t* out) {
+    constexpr int bytes = ChannelsOf(L).Bytes;
+    if constexpr (bytes < 4) {
+        if (in == out) {
+            for (int x = width - 1; x >= 0; --x)
+                ConvertPixel<L, 4, KeepAlpha>(in + ptrdiff_t(x) * bytes, out + ptrdiff_t(x) * 4);
+            return;
+        }
     }
+    ConvertRow<L, 4, KeepAlpha>(in, width, out);
 }
 
 template <TIEPixelLayout L>
@@ -55,9 +83,9 @@
     if (alpha == TIEAlphaOut::None)
         ConvertRow<L, 3, false>(in, width, out);
     else if (alpha == TIEAlphaOut::Opaque)
-        ConvertRow<L, 4, false>(in, width, out);
+        ConvertRowRgba<L, false>(in, width, out);
     else
-        ConvertRow<L, 4, true>(in, width, out);
+        ConvertRowRgba<L, true>(in, width, out);
 }
 
 }  // namespace
@@ -79,6 +107,10 @@
 }
 
 // Checks nothing itself: the view must be valid and y must lie in 0..Height-1.
+// `out` is either a separate buffer or exactly view.Row(y), which converts the row in place; any
+// other overlap is not supported. In place, a 24-bit row with an alpha channel added needs
+// Width * 4 bytes, more than its own pixels take, so the bytes after them must be free to
+// overwrite.
 void IERowToRgb(const TIEPixelView& view, int y, TIEAlphaOut alpha, uint8_t* out) {
     const uint8_t* in = view.Row(y);
     switch (view.Layout) {
